Passing the path of a download's backup state file, such as 12.part.met.bak, to load or restore gets nothing useful today: the name is turned away as not being a download state file, even when that backup is intact. Let a caller name the backup to go back to the state it holds. The named backup should be tried first and the main state file second, and fromBackup should say which of the two was loaded. The download must still go by its main name. Paths to the main state file must behave as they do now.

The function open builds its two candidates from whatever path it gets: the path itself, and that path with kBakSuffix appended. It then derives the download number from the base name by cutting as many characters as kMetSuffix has and passing the rest to isPartFileName. Both steps assume that the caller names the main state file. Nothing handles a path that already ends in the backup's suffix.

Take temp/12.part.met.bak. Under the present lines the candidates are temp/12.part.met.bak and temp/12.part.met.bak.bak, and the second is a name no save should produce. The stem after the cut is 12.part.met instead of 12.part. isPartFileName probably refuses that stem, because it expects a bare part name, so open prints "temp/12.part.met.bak: not a download state file" and returns null before it reads either candidate. An intact backup is therefore out of reach by its own name.

The need is real because the main file always wins at present. If it loads, the loop returns at once and the backup is never considered, so a caller who wants the earlier state has no way to ask for it short of moving the main file away. Naming the backup is the obvious way to ask. It needs no new parameter, and the signatures of load and restore stay as they are.

I could strip the suffix and keep the order of main file first. That would recover a backup whose main file is missing, but the main path already does that through the fallback. It would also quietly ignore the caller's choice whenever both files are good. So the named file goes first, and the other one stays behind it as the fallback. That is the same relation the two files have today, with the order reversed.

The order can no longer tell which file is the backup. The loop now compares the address of the current path with that of paths[0], which works only while the backup is the second entry. With the backup first, the comparison would tell loadState that the backup is the main file, and it would set fromBackup the wrong way round as well. I therefore give each candidate a small struct, StateSource, that holds its path and a backup flag, and I pass that flag to loadState and to fromBackup.

The main name matters just as much. The record's path, loadState and keepFailedLoad all receive metPath, and they must go on receiving temp/12.part.met. Otherwise a download restored from its backup would probably save its next state under the backup's name. I keep metPath as a local pointer to the stripped path and rename the parameter to givenPath, so the calls that use metPath need no change. The pointer lives only as long as open does. A caller's own string may be just as short-lived, so the partial file presumably copies it, but I still have to check that. The message about an unsuitable name keeps printing the path that the caller passed.

With the new lines, temp/12.part.met.bak gives the sources temp/12.part.met.bak with backup true, then temp/12.part.met with backup false. The stem is 12.part and n is 12. If the backup loads, fromBackup becomes true; if it is damaged and the main file loads, fromBackup becomes false. For temp/12.part.met the sources are that path with backup false, then temp/12.part.met.bak with backup true, which are the same files, order and flags as before.

Recognising a backup takes both suffixes together, kMetSuffix followed by kBakSuffix. Testing for kBakSuffix alone would also catch 12.part.bak. Because the present cut goes by length, that name yields the stem 12.part today and gets past the name check. Stripping it would leave 12.part as the path and 12. as the stem, so a name accepted now would probably be refused. With the longer test, such a path takes the same course as before.

In restore, the record kept for a failed load is still the first one that read, so for a named backup it is the backup's record if that one reads. The existing rule that fromBackup is false for a kept record stays, since nothing was loaded. The check for a finished download whose state files are gone asks about both paths, so the order makes no difference there; it only has to take them from the new array.

A test should save a download twice so that both files exist with different records, then load by the backup's path and expect the older record, fromBackup true and a metPath() that ends in .met. A second case should damage the backup, name it again and expect the main file's record with fromBackup false. A third should load by the main path with both files good and expect the newer record. For restore, a named backup whose data is gone should give a file with loadFailed() true that still goes by the main name.

@@ -1,6 +1,7 @@
 /*
  * Turns a download's state file into a live partial file. load and restore both go through open,
- * which tries the given path and then its backup: readStateRecord reads the version byte and the
+ * which tries the main state file and then its backup, or the backup first when that is the path
+ * given. For each of them readStateRecord reads the version byte and the
  * record, the version picks the class, and loadState fills the object from the record. The first
  * object whose record read but whose load failed is set aside, and only restore hands it out,
  * after both paths have failed.
@@ -20,6 +21,23 @@
 #include "transfer/partial/PartialFile.h"
 #include "transfer/partial/PartialFileOwner.h"
 #include "transfer/partial/PartialPaths.h"
+
+namespace {
+
+// One of the two files a download's state can be read from.
+struct StateSource {
+    std::string path;
+    bool backup;
+};
+
+// Whether path names a backup: a state file's whole name with the backup's suffix after it, as in
+// 12.part.met.bak. A name like 12.part.bak, without the first suffix, is not one.
+bool namesBackup(const std::string& path) {
+    const std::string tail = std::string(PartialFile::kMetSuffix) + PartialFile::kBakSuffix;
+    return path.size() > tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+}  // namespace
 
 // On false, version and meta may already be partly filled, so callers must not use them. An i4_err
 // thrown by either read ends as a plain false.
@@ -51,9 +69,17 @@
     return open(metPath, owner, fromBackup, true);
 }
 
-PartialFile* PartialFileLoader::open(const char* metPath, PartialFileOwner* owner, bool* fromBackup, bool keepFailed) {
-    if (metPath == nullptr) return nullptr;
-    const std::string paths[2] = {metPath, std::string(metPath) + PartialFile::kBakSuffix};
+// givenPath names the main state file or its backup. The file named is tried first and the other
+// one second; the download goes by the main name in both cases.
+PartialFile* PartialFileLoader::open(const char* givenPath, PartialFileOwner* owner, bool* fromBackup, bool keepFailed) {
+    if (givenPath == nullptr) return nullptr;
+    const bool backupGiven = namesBackup(givenPath);
+    std::string mainPath = givenPath;
+    if (backupGiven) mainPath.resize(mainPath.size() - std::strlen(PartialFile::kBakSuffix));
+    const StateSource mainFile{mainPath, false};
+    const StateSource backup{mainPath + PartialFile::kBakSuffix, true};
+    const StateSource sources[2] = {backupGiven ? backup : mainFile, backupGiven ? mainFile : backup};
+    const char* const metPath = mainPath.c_str();
     i4_str dir, base;
     i4_split_path(metPath, dir, base);
     std::string stem = base.c_str();
@@ -62,26 +88,26 @@
     if (stem.size() > suffix) stem.resize(stem.size() - suffix);
     uint32_t n = 0;
     if (!isPartFileName(stem, &n)) {
-        uiPrintLine("%s: not a download state file", metPath);
+        uiPrintLine("%s: not a download state file", givenPath);
         return nullptr;
     }
     // The first record that read but did not load, kept for a failed load.
     std::unique_ptr<PartialFile> failed;
-    for (const std::string& path : paths) {
+    for (const StateSource& source : sources) {
         uint8_t version = 0;
         FileMeta meta;
-        if (!readStateRecord(path, version, meta)) continue;
-        // The record's path names the state file that was found.
+        if (!readStateRecord(source.path, version, meta)) continue;
+        // The record's path names the main state file, also when the backup was read.
         meta.setPath(metPath);
         // Copied before loadState, which strips gap and transfer tags from meta; a failed load has
         // to keep the full record.
         const FileMeta record(meta);
         std::unique_ptr<PartialFile> partial(version == PartialFile::kVersion ? new PartialFile(owner)
                                                                               : new CompPartialFile(owner));
-        // The address comparison is true for the second entry, the backup. metPath is passed
-        // either way, so a download loaded from its backup still goes by the main name.
-        if (partial->loadState(meta, n, metPath, &path != &paths[0])) {
-            if (fromBackup) *fromBackup = &path != &paths[0];
+        // The source says whether it is the backup; its place in the order does not. metPath is
+        // passed either way, so a download loaded from its backup still goes by the main name.
+        if (partial->loadState(meta, n, metPath, source.backup)) {
+            if (fromBackup) *fromBackup = source.backup;
             return partial.release();
         }
         if (!failed) {
@@ -92,7 +118,9 @@
     if (!keepFailed || !failed) return nullptr;
     // A finished download whose state files the load removed is not listed.
     i4_file_status_struct status;
-    if (!i4_get_status(paths[0].c_str(), status) && !i4_get_status(paths[1].c_str(), status)) return nullptr;
+    if (!i4_get_status(sources[0].path.c_str(), status) && !i4_get_status(sources[1].path.c_str(), status)) {
+        return nullptr;
+    }
     // Stays false even when the kept record came from the backup.
     if (fromBackup) *fromBackup = false;
     // The owner's crumb table follows the file it keeps (a later attempt
